When a search, the favorites filter or the tag filter leaves the entry list without entries, the table goes blank and the count shows zero. Nothing says why, and users may think their entries are gone. The empty list should say that it has no entries and name the filters in force, with one button that clears the search words, favorites and tags together and then gives the list the keyboard. A screen reader should get the same explanation. The message must stay away before the first journal is chosen, while rows are still loading, and after a failed read.

Today the only sign that the list is empty is the text that updateNoteCount writes into m_noteCountTextField. That text is a number in one of a few formats, and the table below it has no rows. Three filters besides the journal can cause this: the words in the search field, the favorites toggle and the tag filter. Each has its own control, so a user who forgot one of them sees a blank table with no hint of which one to undo.

Take a journal of 12 entries, none a favorite, and a search for "walk" that matches none of them, with favorites also switched on. Under the present lines the label falls to the plain format and reads "0 entry(s)", and the table shows nothing. With the change, the table area shows "No Entries Found", then the line The search words are “walk”. and the line "Only favorites are shown.", then a button "Clear Search and Filters". Once the button is pressed, the 12 entries should be back.

If the same journal is simply empty and no filter is on, the title is "No Entries" and there are neither reasons nor a button, because there is nothing to clear. I keep the two titles apart because "found" suggests a search that never took place.

The message needs a home. I make it a small widget, EmptyListNotice, inside the table's viewport, with a layout on the viewport so that it follows every resize by itself. Replacing the table with another page would be the alternative, but the table has to stay in place as the keyboard target and as the widget that a screen reader visits. The labels do not handle mouse presses, so a click beside the button still reaches the viewport as a click on empty space.

The class declaration stays as it is, so the widget is a file-local class that is found again by its object name among the viewport's direct children. A member pointer would be slightly more direct, but it would change a header that the rest of the program includes, for something only this file uses. The lookup is cheap because the viewport has few children. The widget is created in buildInterface, and the places that use it run once the interface exists.

The decision to show the notice has to be cautious, because a false "no entries" is worse than a blank table. It needs a filter predicate on the ArrayController, which the list probably lacks until the host selects its first journal. It also needs readFailed() and countsRowsSoFar() to be false: in the first case an unread entry might have matched, and in the second a matching row may still be on its way. The count label already has its own wording for both states, so hiding the notice loses no information.

Whether entries are listed is answered by looking for an arranged object that is not a month header. I prefer this to subtracting the header count, because the notice also refreshes on arrangedObjectsChanged. In the middle of a reload the header count and the arranged rows could briefly disagree. In a list with entries the walk normally ends at the first or second object.

Refreshing only from updateNoteCount is not enough. If the list is empty under a search and the user then turns on favorites, the count stays at zero but the reasons change. So favoriteAction, the tag filter callback and the journal switch refresh the notice themselves, each after its work is done. ListSearchFilter::searchChanged covers words and options that change inside the filter, such as Escape in the search field. The loader's two signals cover the end of a load and a failure found during it.

Clearing goes through the paths that the controls already use. The search field is cleared and updateFilterAction runs, which is what happens when the user deletes the words by hand; clear() alone does not emit textEdited, so the explicit call is necessary. Favorites go off through favoriteAction, which also sets the button's image and checked state. That method toggles, so it is called only when the favorites filter is on.

For tags, the log is emptied and tagViewControllerTagAssignmentsChanged then turns the button gray and tells the delegate, which probably reloads the list. tagDeletedObserver already has the loop that removes log entries from the end, so I move that loop into removeTagEntries, which takes an optional tag identifier. With a log of tags A, B, A and A deleted, the present lines remove index 2, then index 0, and notify once. The shared function does the same and returns true. Without an identifier it removes all three entries.

The button disappears as soon as entries return, and hiding a focused widget lets Qt move the focus wherever the tab order leads. I therefore end the clearing with makeListViewFirstResponder, so the user can use the arrow keys at once.

The search words are user text, so both labels are set to plain text; a query such as "<b>" must show as typed and not be taken for markup. A very long query is shortened with an ellipsis at a fixed width, because one long unbroken word would otherwise make the label wider than a narrow list. White space alone does not count as a search: simplified() turns it into an empty string, and no reason line appears.

The same text becomes the table's accessible description and is emptied again when entries are listed. I write it only when it differs, so that frequent refreshes do not send needless accessibility events. The new strings go through tr, as the table's accessible name probably does, so each has its English text in place and needs no new entry in a string table.

A test should search for a word that no entry has and check that the notice is visible, that its reasons contain the word, and that pressing the button empties the search field and hides the notice. Further cases should cover favorites together with a tag, an empty journal without a button, a list before its first journal selection, and a large load that is still running. Deleting a tag that occurs twice in the filter log should still notify the delegate once.

@@ -41,17 +41,195 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // How far the settings button moves away from the leading edge while the journal list is hidden,
 // clear of the window's own controls there.
 constexpr int HiddenFolderListButtonOffset = 65;
+
+// The free space around the notice of an empty list, and between its parts.
+constexpr int EmptyListNoticeMargin = 16;
+constexpr int EmptyListNoticeSpacing = 8;
+// The widest the search words are quoted in that notice; longer ones end in an ellipsis.
+constexpr int QuotedWordsWidth = 180;
+
+// The name by which the notice is found again among the children of the table's viewport.
+const QString EmptyListNoticeName = QStringLiteral("emptyListNotice");
+
+// What keeps entries out of the list besides the journal shown.
+struct ListNarrowing
+{
+    QString words; // of the search field; empty without a search
+    bool favorites = false;
+    bool tags = false;
+
+    bool any() const { return !words.isEmpty() || favorites || tags; }
+};
+
+ListNarrowing narrowingOf(ListViewController &list)
+{
+    // White space alone searches for nothing.
+    return { list.searchQuery().simplified(), list.filterFavorites(),
+        list.filterTagAssignmentLog().hasAssignedTags() };
+}
+
+// Whether any entry is listed. Month headers do not count; the walk normally ends at the first or
+// second row, since each header is followed by its entries.
+bool listsEntries(const ListViewController &list)
+{
+    const QList<ArrayController::Object> &arranged = list.arrayController().arrangedObjects();
+    return std::any_of(arranged.cbegin(), arranged.cend(),
+        [](const ArrayController::Object &object) { return !InterfaceNote::of(object)->isGroupRow(); });
+}
+
+// Removes the log's entries of one tag, or of every tag when none is given; returns whether there
+// were any. Walks from the end so removing an entry does not shift entries still to be visited.
+// Example: matches at 1 and 3 are removed as 3 then 1, and entries 0 and 2 are never skipped.
+bool removeTagEntries(TagAssignmentLog &log, const std::optional<QString> &tagIdentifier = std::nullopt)
+{
+    bool removed = false;
+    for (qint64 i = log.count() - 1; i >= 0; --i) {
+        if (!tagIdentifier || log.entry(i)->tagIdentifier == *tagIdentifier) {
+            log.removeEntry(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// Ends the search, the favourites filter and the tag filter, each the way its own control does, so
+// the controls show the new state too. The journal shown stays.
+void clearNarrowing(ListViewController &list)
+{
+    const ListNarrowing narrowing = narrowingOf(list);
+    if (!narrowing.words.isEmpty()) {
+        // clear() does not send textEdited, so the filter is told here.
+        list.searchTextField()->clear();
+        list.updateFilterAction();
+    }
+    // The action toggles, so it runs only while the filter is on.
+    if (narrowing.favorites)
+        list.favoriteAction();
+    if (narrowing.tags && removeTagEntries(list.filterTagAssignmentLog()))
+        list.tagViewControllerTagAssignmentsChanged();
+    // The button that was pressed is gone once entries are listed; the list takes the keyboard.
+    list.makeListViewFirstResponder();
+}
+
+// Covers the table's viewport while no entry is listed: it says so, names the filters in force and
+// offers to clear them. It is hidden whenever entries are listed or might still come.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(ListViewController &list, const ListRowLoader &rows, QWidget *viewport)
+        : QWidget(viewport)
+        , m_list(list)
+        , m_rows(rows)
+        , m_title(new QLabel(this))
+        , m_reasons(new QLabel(this))
+        , m_clearButton(new QPushButton(ListViewController::tr("Clear Search and Filters"), this))
+    {
+        setObjectName(EmptyListNoticeName);
+        m_title->setObjectName(QStringLiteral("emptyListTitle"));
+        m_reasons->setObjectName(QStringLiteral("emptyListReasons"));
+        m_clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        for (QLabel *label : { m_title, m_reasons }) {
+            // The search words are shown as typed, never read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(
+            EmptyListNoticeMargin, EmptyListNoticeMargin, EmptyListNoticeMargin, EmptyListNoticeMargin);
+        layout->setSpacing(EmptyListNoticeSpacing);
+        layout->addStretch(1);
+        layout->addWidget(m_title);
+        layout->addWidget(m_reasons);
+        layout->addWidget(m_clearButton, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+        hide();
+    }
+
+    QPushButton *clearButton() const { return m_clearButton; }
+
+    // Shows, rewords or hides the notice after the rows or the filters changed.
+    void refresh()
+    {
+        // There is no predicate before the host's first journal selection. Rows still being read,
+        // or that could not be read, might belong in the list, so nothing is claimed then; the
+        // count tells of both.
+        const bool empty = m_list.arrayController().filterPredicate() && !m_rows.readFailed()
+            && !m_rows.countsRowsSoFar() && !listsEntries(m_list);
+        if (!empty) {
+            hide();
+            describeTable({});
+            return;
+        }
+        const ListNarrowing narrowing = narrowingOf(m_list);
+        const QString title
+            = narrowing.any() ? ListViewController::tr("No Entries Found") : ListViewController::tr("No Entries");
+        const QString reasons = reasonsText(narrowing);
+        m_title->setText(title);
+        m_reasons->setText(reasons);
+        // A journal that is simply empty has no reasons and nothing to clear.
+        m_reasons->setVisible(narrowing.any());
+        m_clearButton->setVisible(narrowing.any());
+        describeTable(narrowing.any() ? title + QLatin1Char('\n') + reasons : title);
+        show();
+    }
+
+private:
+    // One line for each filter in force.
+    QString reasonsText(const ListNarrowing &narrowing) const
+    {
+        QStringList lines;
+        if (!narrowing.words.isEmpty()) {
+            const QString words
+                = m_reasons->fontMetrics().elidedText(narrowing.words, Qt::ElideRight, QuotedWordsWidth);
+            lines.append(ListViewController::tr("The search words are \u201c%1\u201d.").arg(words));
+        }
+        if (narrowing.favorites)
+            lines.append(ListViewController::tr("Only favorites are shown."));
+        if (narrowing.tags)
+            lines.append(ListViewController::tr("Only entries with the chosen tags are shown."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // A screen reader on the table reads the same; it is told only of a real change.
+    void describeTable(const QString &text)
+    {
+        QListView *table = m_list.tableView();
+        if (table->accessibleDescription() != text)
+            table->setAccessibleDescription(text);
+    }
+
+    ListViewController &m_list;
+    const ListRowLoader &m_rows;
+    QLabel *m_title;
+    QLabel *m_reasons;
+    QPushButton *m_clearButton;
+};
+
+// The list's notice, made by buildInterface.
+EmptyListNotice *emptyListNotice(const ListViewController &list)
+{
+    return static_cast<EmptyListNotice *>(
+        list.tableView()->viewport()->findChild<QWidget *>(EmptyListNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -130,6 +308,17 @@
     // The model is set last, after the delegate and both callbacks, so the first layout and paint
     // already use them.
     m_tableView->setModel(m_arrayController);
+
+    // The notice of an empty list fills the viewport, whose layout keeps it at the viewport's size.
+    auto *notice = new EmptyListNotice(*this, *m_rowLoader, m_tableView->viewport());
+    auto *viewportLayout = new QVBoxLayout(m_tableView->viewport());
+    viewportLayout->setContentsMargins(0, 0, 0, 0);
+    viewportLayout->addWidget(notice);
+    // It follows the rows, the search and the end or failure of a load by itself.
+    connect(m_arrayController, &ArrayController::arrangedObjectsChanged, notice, [notice] { notice->refresh(); });
+    connect(m_searchFilter.get(), &ListSearchFilter::searchChanged, notice, [notice] { notice->refresh(); });
+    connect(m_rowLoader.get(), &ListRowLoader::remainingFieldsLoaded, notice, [notice] { notice->refresh(); });
+    connect(m_rowLoader.get(), &ListRowLoader::readFailureFound, notice, [notice] { notice->refresh(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -297,6 +486,8 @@
             QStringLiteral("%ld entry(s) so far\u2026"))
         : localizedString(QStringLiteral("Viewer"), QStringLiteral("entry-count.label"), QStringLiteral("%ld entry(s)"));
     m_noteCountTextField->setText(StringExtensions::fillFormat(format, { qint64(count) }));
+    // The notice depends on the same loading state as the count's wording.
+    emptyListNotice(*this)->refresh();
 }
 
 // A damaged store is left to its own alert. Otherwise the flag is kept, so a failure found while
@@ -495,6 +686,8 @@
     const std::optional<QString> &identifier, bool clearSearchField)
 {
     m_searchFilter->updateFilterPredicateForFolderWithIdentifier(identifier, clearSearchField);
+    // From one empty journal to another the rows stay the same, but the search may have ended.
+    emptyListNotice(*this)->refresh();
 }
 
 void ListViewController::updateSearchPredicateWithQuery(const QString &text)
@@ -516,6 +709,8 @@
     ListHeaderView::setButtonImage(
         m_favoriteButton, favorites ? QStringLiteral("HeartBlue") : QStringLiteral("HeartGray"));
     m_favoriteButton->setChecked(favorites);
+    // An empty list may stay empty, but for another reason.
+    emptyListNotice(*this)->refresh();
 }
 
 bool ListViewController::filterFavorites() const
@@ -581,6 +776,8 @@
     ListHeaderView::setButtonImage(m_filterByTagButton, active ? QStringLiteral("TagBlue") : QStringLiteral("TagGray"));
     if (m_delegate)
         m_delegate->listViewControllerTagFilterChanged(this);
+    // After the delegate, which may have loaded other rows.
+    emptyListNotice(*this)->refresh();
 }
 
 void ListViewController::listSettingsViewControllerChangeFolderListVisibility(bool visible)
@@ -674,6 +871,7 @@
     });
     connect(m_listSettingsButton, &QToolButton::clicked, this, [this] { showListSettings(); });
     connect(m_filterByTagButton, &QToolButton::clicked, this, [this] { showTagFilter(); });
+    connect(emptyListNotice(*this)->clearButton(), &QPushButton::clicked, this, [this] { clearNarrowing(*this); });
 }
 
 TagViewController *ListViewController::showTagFilter()
@@ -699,19 +897,9 @@
     // A notification without a text identifier is ignored.
     if (value.typeId() != QMetaType::QString)
         return;
-    TagAssignmentLog &log = filterTagAssignmentLog();
-    bool dropped = false;
-    // Walks from the end so removing an entry does not shift entries still to be visited. Example:
-    // matches at 1 and 3 are removed as 3 then 1, and entries 0 and 2 are never skipped.
-    for (qint64 i = log.count() - 1; i >= 0; --i) {
-        if (log.entry(i)->tagIdentifier == value.toString()) {
-            log.removeEntry(i);
-            dropped = true;
-        }
-    }
     // The button and delegate are updated only when the deleted tag was in the filter, and only
     // once for any number of entries removed.
-    if (dropped)
+    if (removeTagEntries(filterTagAssignmentLog(), value.toString()))
         tagViewControllerTagAssignmentsChanged();
 }
 
